The stock cancellation tests only prove a late refusal against one kind of competing document. The document approved between the question and the writes is always a sale, and after the refusal only a few figures are read, although the comment promises that nothing is written. I want the tests to show that a transfer or a loss approved at that moment stops the cancellation too, that a refusal leaves the whole database untouched, and that an approval which leaves enough stock does not block it. A count should also survive an earlier receipt or sale being cancelled before it.

The loop in `ChecksAreMadeAgainInsideTheCancellationsTransaction` approves a document and installs a checkpoint hook. At the step `unpost.begin` the hook approves a competing document, and the loop then expects `cancel` to return false. The hook body calls `sale` directly, with the warehouse and quantity of the case. So every race it stages is a race against a sale, whatever kind of document is being cancelled.

That is narrower than the rule the comments state. The file's opening comment speaks of another operator's approval, not of a sale. A transfer out of the warehouse or a loss takes the same goods from the same stock row, and a check that counted only sales would still pass the loop as it stands. I want that possibility covered by a test.

The second weakness is what the loop reads after the refusal. It compares the stock of one goods in one warehouse with `before - c.saleQty`, and it checks that the document still has rows in `tzb_goodslist`. It also calls `expectClean`. The comment above the test says the cancellation writes nothing and the document stays approved, but a stray change in a column that neither the two queries nor the ledger checker reads would go unnoticed.

The fixture header already offers the right instrument. `DatabaseSnapshot` returns every row of every table as text, and equal snapshots mean an untouched database. The only question is when to take the first one. Before `cancel` is too early, because the competing approval changes the database legitimately. The right moment is inside the hook, immediately after that approval, so that the comparison isolates what the cancellation itself does.

I therefore put the hook into a fixture function, `cancelWhile`. It takes the number to cancel and a callable that approves the other document, and it can hand back the message and the snapshot. It keeps the one-shot flag, which is essential: the competing approval may reach checkpoints of its own, and the flag makes the hook act only once. It also expects that flag to be set, so a test cannot pass because the step was never reached.

On top of it, `expectRefusedWhile` carries the whole sequence of the present loop body: approve, cancel under the race, check the refusal, cancel the competing document, then cancel the original. The alternative is to give the case table another column that says which kind of document competes. I prefer the function, because the table can then stay as it is and the new cases read as plain calls. The loop passes a lambda that calls `sale` with its own values.

Moving the body into a function has one side effect. `ASSERT_TRUE(cancel(saleNo))` currently ends the whole test when it fails, whereas inside a helper it only ends the helper. The loop would then carry on with books that still hold the competing sale, and the later failures would be misleading. So the loop checks `HasFatalFailure()` after each call and returns, which keeps the present behaviour.

The helper also sharpens the end of the sequence. Today the loop expects the final cancellation to succeed and the ledgers to be clean. I also compare the warehouse's total stock with its total before the first approval, and I expect no row of the document in `tzb_goodslist`. Both follow from a completed cancellation, since the ledger rows of a cancelled document are deleted and both documents are gone by then.

Take a transfer of 10 of G1 into `kBranchWh`, with 8 transferred back while the cancellation is under way. The branch then holds 2, and the cancellation needs 10. Under the present lines this race cannot be expressed, because the hook always sells. Under the new lines DB2 is the competing document. The test expects the message to contain “G1”：不能出库！, the stock to read 2, and the snapshot to match the one taken after DB2.

For the loss I use G1 at the price of 2 instead of goods with another cost. A receipt of 10 raises the main warehouse from 100 to 110, a loss of 105 leaves 5, and taking back 10 is impossible. The price matters because `loss` writes its lines at 2, and a receipt at the same price leaves the moving average where it is. The case then tests the stock check and does not depend on how a loss is valued.

A test made of refusals alone would also be satisfied by a cancellation that refuses whenever anything at all is approved in between. So I pin down the opposite case as well. A transfer of 10 to the branch is cancelled while 8 are sold from the main warehouse. The branch still holds its 10, so the cancellation must go through, and the main warehouse ends at 92, which is 100 less the sale.

The second permitted case sits on the boundary. G2 starts at 50, a receipt brings it to 60, and a sale of 50 leaves exactly the 10 that the cancellation takes back. The result must be 0 in stock and no refusal. This agrees with the existing sequence, where a transfer's stock is taken back in full once the competing sale is cancelled. Both cases set `AllowZeroStockOut` to "0", otherwise they would say nothing about the check.

The counting test has a similar gap. It cancels a transfer and a loss before the count, but neither a receipt nor a sale. With a receipt of 10 on 100 and a count of 112, the count's difference is 2. Cancelling the receipt gives 102 and cancelling the count gives 100. With a sale of 6 from 50 and a count of 40, the difference is -4, so the two steps read 46 and 50. I check the intermediate figure too, so that two opposite errors cannot cancel out.

One assumption remains to be checked when this is built: that a refused cancellation keeps no record of the attempt in any table. The comment above the loop promises this, and the snapshot turns the promise into a check. I keep the checks on the message, the stock, the ledger rows and the clean ledgers alongside it, because they say which part is wrong, while a snapshot mismatch only says that something is. The opening comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Cancelling stock documents against each other: a stocktaking cancelled after an earlier
 // document was cancelled takes back only its own difference, and every cancel that checks
 // stock or later business checks again inside its own transaction, where another operator's
-// approval made between the question and the writes is seen.
+// approval (a sale, a transfer, a loss) made between the question and the writes is seen; one
+// that leaves the stock the cancel takes back does not stop it.
 #include "base/datamodule.h"
 #include "base/session.h"
 #include "ledger/ledgercheck.h"
@@ -90,6 +91,47 @@
     return Num("select coalesce(sum(gl_sl),0) from tzb_goodslist where g_sn=? and ck_sn=? and gl_flag<>'xs'", {goods, wh}) -
            Num("select coalesce(sum(gl_sl),0) from tzb_goodslist where g_sn=? and ck_sn=? and gl_flag='xs'", {goods, wh});
   }
+  // Cancels while another operator approves a document between the questions and the
+  // cancellation's transaction; `left` receives the database as that approval left it.
+  static bool cancelWhile(const QString& no, const std::function<void()>& approveOther, QString* said = nullptr,
+                          QString* left = nullptr) {
+    bool approved = false;
+    posting::SetCheckpointHook([&](const char* step) {
+      if (approved || QLatin1String(step) != QLatin1String("unpost.begin")) return;
+      approved = true;
+      approveOther();
+      if (left) *left = DatabaseSnapshot();
+    });
+    const bool cancelled = cancel(no, said);
+    posting::SetCheckpointHook({});
+    EXPECT_TRUE(approved);
+    return cancelled;
+  }
+  // Approves `no` and cancels it while `otherNo` takes `taken` of its goods out of the warehouse:
+  // the cancellation refuses with `says` and writes nothing. With `otherNo` cancelled, `no` is
+  // cancelled too and the warehouse holds what it held before both.
+  static void expectRefusedWhile(const QString& no, const std::function<void()>& approve, const QString& otherNo,
+                                 const std::function<void(const QString& goods)>& approveOther, const QString& wh,
+                                 double taken, const char* says) {
+    const QString held = QStringLiteral("select coalesce(sum(kc_sl),0) from tzb_kcsp where ck_sn=?");
+    const QString rows = QStringLiteral("select count(*) from tzb_goodslist where gl_djh=?");
+    const double start = Num(held, {wh});
+    approve();
+    const QString goods = Text("select g_sn from tzb_goodslist where gl_djh=? order by id limit 1", {no});
+    const double before = stock(goods, wh);
+    QString said, left;
+    EXPECT_FALSE(cancelWhile(no, [&] { approveOther(goods); }, &said, &left));
+    EXPECT_TRUE(DatabaseSnapshot() == left) << "the refused cancellation wrote something";
+    EXPECT_TRUE(said.contains(QString::fromUtf8(says))) << said.toStdString();
+    EXPECT_DOUBLE_EQ(stock(goods, wh), before - taken);
+    EXPECT_GT(Num(rows, {no}), 0);
+    expectClean();
+    ASSERT_TRUE(cancel(otherNo));
+    EXPECT_TRUE(cancel(no));
+    EXPECT_DOUBLE_EQ(Num(rows, {no}), 0);
+    EXPECT_DOUBLE_EQ(Num(held, {wh}), start);
+    expectClean();
+  }
   static void expectClean(bool allIssued = true) {
     LedgerCheckOptions o;
     o.allIssued = allIssued;
@@ -115,6 +157,15 @@
   EXPECT_DOUBLE_EQ(Num("select sum(kc_sl) from tzb_kcsp where g_sn='G1'"), 100);
   expectClean();
 
+  // Receipt of 10 on a stock of 100, count of 112, receipt cancelled, count cancelled: 100 again.
+  ApproveReceiptFromS1(db, "CJ1", "2025-01-05", {{"G1", 10, 2}});
+  count("PD3", "2025-01-10", kMainWh, "G1", 112);
+  ASSERT_TRUE(cancel("CJ1"));
+  EXPECT_DOUBLE_EQ(stock("G1", kMainWh), 102);
+  ASSERT_TRUE(cancel("PD3"));
+  EXPECT_DOUBLE_EQ(stock("G1", kMainWh), 100);
+  expectClean();
+
   // Loss of 7, count of 40, loss cancelled, count cancelled: stock and ledger both read 50.
   loss("BS1", "2025-01-05", "G2", 7);
   count("PD2", "2025-01-10", kMainWh, "G2", 40);
@@ -123,6 +174,15 @@
   EXPECT_DOUBLE_EQ(stock("G2", kMainWh), 50);
   EXPECT_DOUBLE_EQ(ledger("G2", kMainWh), 50);
   EXPECT_DOUBLE_EQ(Num("select g_kc from tzb_goods where g_sn='G2'"), 50);
+  expectClean();
+
+  // Sale of 6 from a stock of 50, count of 40, sale cancelled, count cancelled: 50 again.
+  sale("XS1", "2025-01-05", kMainWh, "G2", 6);
+  count("PD4", "2025-01-10", kMainWh, "G2", 40);
+  ASSERT_TRUE(cancel("XS1"));
+  EXPECT_DOUBLE_EQ(stock("G2", kMainWh), 46);
+  ASSERT_TRUE(cancel("PD4"));
+  EXPECT_DOUBLE_EQ(stock("G2", kMainWh), 50);
   expectClean();
 }
 
@@ -139,6 +199,36 @@
   EXPECT_DOUBLE_EQ(stock("G1", kMainWh), 100);
   EXPECT_DOUBLE_EQ(stock("G1", kMainWh, "kc_zsl"), 95);
   expectClean(false);
+}
+
+// What another operator approves in between need not be a sale to take the stock away.
+TEST_F(StockCancels, ATransferOrALossMadeInBetweenStopsTheCancellationToo) {
+  Session().AllowZeroStockOut = "0";
+  // 10 transferred in, 8 transferred back: 2 are left.
+  expectRefusedWhile(
+      "DB1", [] { transfer("DB1", "2025-01-10", "G1", 10); }, "DB2",
+      [](const QString& goods) { transfer("DB2", "2025-01-20", goods, 8, kBranchWh, kMainWh); }, kBranchWh, 8,
+      "“G1”：不能出库！");
+  if (HasFatalFailure()) return;
+  // 10 received on a stock of 100, 105 lost: 5 are left.
+  expectRefusedWhile(
+      "CJ1", [this] { ApproveReceiptFromS1(db, "CJ1", "2025-01-10", {{"G1", 10, 2}}); }, "BS1",
+      [](const QString& goods) { loss("BS1", "2025-01-20", goods, 105); }, kMainWh, 105, "“G1”：不能出库！");
+}
+
+TEST_F(StockCancels, AnApprovalInBetweenThatLeavesEnoughStockDoesNotStopTheCancellation) {
+  Session().AllowZeroStockOut = "0";
+  // The sale leaves from the warehouse the transfer came from: the 10 are still in kBranchWh.
+  transfer("DB1", "2025-01-10", "G1", 10);
+  EXPECT_TRUE(cancelWhile("DB1", [this] { sale("XS1", "2025-01-20", kMainWh, "G1", 8); }));
+  EXPECT_DOUBLE_EQ(stock("G1", kBranchWh), 0);
+  EXPECT_DOUBLE_EQ(stock("G1", kMainWh), 92);
+  expectClean();
+  // 10 received on a stock of 50, 50 sold: exactly the receipt's 10 are left.
+  ApproveReceiptFromS1(db, "CJ1", "2025-01-10", {{"G2", 10, 2}});
+  EXPECT_TRUE(cancelWhile("CJ1", [this] { sale("XS2", "2025-01-20", kMainWh, "G2", 50); }));
+  EXPECT_DOUBLE_EQ(stock("G2", kMainWh), 0);
+  expectClean();
 }
 
 // Between the questions and the cancellation's transaction another operator approves a sale
@@ -174,27 +264,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.no);
-    c.approve();
-    const QString goods = Text("select g_sn from tzb_goodslist where gl_djh=? order by id limit 1", {c.no});
     const QString saleNo = QStringLiteral("XS") + QLatin1String(c.no);
-    bool sold = false;
-    posting::SetCheckpointHook([&](const char* step) {
-      if (sold || QLatin1String(step) != QLatin1String("unpost.begin")) return;
-      sold = true;
-      sale(saleNo, "2025-01-20", c.saleWh, goods, c.saleQty);
-    });
-    const double before = stock(goods, c.saleWh);
-    QString said;
-    EXPECT_FALSE(cancel(c.no, &said));
-    posting::SetCheckpointHook({});
-    EXPECT_TRUE(sold);
-    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
-    EXPECT_DOUBLE_EQ(stock(goods, c.saleWh), before - c.saleQty);
-    EXPECT_EQ(Num("select count(*) from tzb_goodslist where gl_djh=?", {c.no}) > 0, true);
-    expectClean();
-    // With the sale cancelled the document is cancelled as before.
-    ASSERT_TRUE(cancel(saleNo));
-    EXPECT_TRUE(cancel(c.no));
-    expectClean();
-  }
-}
+    expectRefusedWhile(
+        c.no, c.approve, saleNo,
+        [&](const QString& goods) { sale(saleNo, "2025-01-20", c.saleWh, goods, c.saleQty); }, c.saleWh, c.saleQty,
+        c.says);
+    if (HasFatalFailure()) return;
+  }
+}
